Comparing a controller's latest settings with the ones before them requires looking up version numbers first, because any negative version just means the newest. Let negative versions count back from the newest, both when reading a document and when comparing two.

In `document()`, a positive `version` selects the row with that number. Any other value runs a query ordered by `number DESC` with `LIMIT 1`, so 0 and every negative number return the newest row. `diff()` passes its `a` and `b` to `document()`, so it inherits this rule. The most natural question about a history, what the last change was, therefore cannot be asked without first finding out the newest number. Negative arguments are accepted but carry no information.

I will give them a meaning: -1 is the version before the newest, -2 the one before that. The existing descending query already has the right order, so it only needs an `OFFSET`, a clause that SQLite and PostgreSQL both accept. The alternative is to read the newest number first and subtract from it, but that costs another query and assumes that the numbers have no gaps. Each branch then has exactly two placeholders, so the second value can always be bound as the absolute value of `version`. I widen it to `qint64` first, because the smallest `int` has no positive counterpart.

Take a controller with versions 1 to 4. Today `document(serial, -1, …)` returns version 4, and `diff(serial, -1, 0, …)` compares version 4 with itself. With the offset, the first call returns version 3 and the second compares 3 with 4. Version 0 binds an offset of 0 and still returns version 4, while 3 still selects number 3. If the controller has only version 1, -1 returns that version today and will become `NotFound`, with -1 in the existing message. That is better than silently showing a different version from the one requested.

Version 0 is the documented way to ask for the latest, so callers that follow this keep their results. Whether the command line lets a negative number through its option parsing still has to be checked. The comments on the version rule and on the `NotFound` case need to change too. A test should store several distinct documents and pin down 0, -1, the oldest version reached by counting back, one step beyond it, and `diff()` from -1 to 0.

@@ -475,19 +475,20 @@
     if (status != Ok)
         return status;
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    // A version of 0 or less asks for the newest version.
+    // A positive version is the stored number. 0 asks for the newest version, and a negative one
+    // counts back from it: with versions 1 to 4, -1 is version 3.
     q.prepare(version > 0
                   ? QStringLiteral("SELECT document FROM versions WHERE controller_id = ? AND number = ?")
                   : QStringLiteral("SELECT document FROM versions WHERE controller_id = ? "
-                                   "ORDER BY number DESC LIMIT 1"));
+                                   "ORDER BY number DESC LIMIT 1 OFFSET ?"));
     q.addBindValue(id);
-    if (version > 0)
-        q.addBindValue(version);
+    // The number or the offset; widened first, as the lowest int has no positive counterpart.
+    q.addBindValue(qAbs(qint64(version)));
     if (!exec(q))
         return Failed;
     if (!q.next()) {
-        // When the newest version was asked for, NotFound means the controller has no versions;
-        // the message still shows the number that was given.
+        // For version 0, NotFound means the controller has no versions; for a negative one, that
+        // it has too few to count back so far. The message shows the number that was given.
         error = text("у контроллера %1 нет версии %2").arg(serial).arg(version);
         return NotFound;
     }
@@ -499,8 +500,9 @@
 {
     QJsonObject before;
     QJsonObject after;
-    // a and b follow document()'s rule, so 0 stands for the newest version. lines is left
-    // untouched unless both reads succeed, and the first failing status is returned.
+    // a and b follow document()'s rule: 0 stands for the newest version and negative numbers
+    // count back from it, so -1 and 0 give the latest change. lines is left untouched unless
+    // both reads succeed, and the first failing status is returned.
     Status status = document(serial, a, &before);
     if (status == Ok)
         status = document(serial, b, &after);
